The starter files that init writes refer to one another by name: the schema to the attribute, the method to the schema, and the HTTP API to the service and its method. Today only a comment asks maintainers to keep these names in step, and the file paths and section names repeat them by hand. A partial rename still compiles, and init then hands users a folder that does not fit together. A broken reference between the built-in starter files should stop the build with a message saying which reference is wrong. Paths and section names should follow the templates. What init writes today must stay the same.

The starter files are consistent only as a set, and the code says so in a comment above kStarterHttpApi: the schema's ref is noteId, the method's result schema is note, and the HTTP API names service note and method createNote. The comment ends with "Renaming one means renaming the others." Nothing enforces that sentence. The templates are character arrays, so the compiler accepts any text in them.

The same names appear again in Gen, inside literal paths such as attributes/noteId.yaml and services/note/methods/createNote.yaml. Gen also passes a section name for every file, for example starter-attribute, and that name repeats the tail of the name given to VANTOR_BUILTIN_TEMPLATE. One rename therefore touches a template, the templates that refer to it, and one or more paths. One change of a registered name touches a literal in Gen as well.

A concrete case shows the cost. Suppose someone changes the attribute's declared name from noteId to noteKey in kStarterAttribute and stops there. With the present lines the program builds, Gen still places the file at attributes/noteId.yaml, and the schema still refs noteId, which no file declares any more. The mistake appears only when somebody validates a new folder, although init promises a folder that validate and every generator accept as it is.

All of this text is known at compile time, so I want the compiler to find the mistake. The templates are already constexpr char arrays, and in C++17 std::string_view can search and compare in constant expressions. A static_assert beside a referring template can then compare the name it uses with the name the other template declares.

The obvious alternative is to turn the shared names into template placeholders next to Name. I decide against it because it changes the registered sources, and the registry reports the fields that each built-in reads. New fields would then appear in those listings, probably without notes, and existing overrides would have more data to consider. Another option is to splice the raw strings together from macros, but that makes the YAML hard to read. Leaving the template texts exactly as they are avoids both problems.

The reading itself can stay small. NextValue walks a text line by line, skips leading spaces and list dashes, and returns what follows a given key, such as "ref: ". It is not a YAML parser and does not need to be one, because the only texts it sees are these short built-ins. If someone later writes a reference with quotes or a trailing comment, the comparison fails and the build stops, which is the safe direction for a check.

DeclaredName takes the first "name: " line of a template. This relies on metadata opening with the object's own name, before any attribute or payload field is named. I state that assumption in a comment, since a different order of keys would yield the wrong name. For the attribute, the schema and the method, such a wrong name would most likely fail the comparison with the template that refers to it.

RefersTo has to check every line with the key, and not just the first one, so that a second reference of the same kind cannot slip past. It also returns false when no line has the key at all, or when the target declares no name. Without that rule, deleting or misspelling the key would make the check pass with nothing compared. The rule also means that the attribute, the schema, the service and the method are each known to declare a non-empty name, because each of them is the target of one assertion.

With these helpers, the noteKey example goes differently. RefersTo reads "noteId" from the schema and "noteKey" from the attribute, the values differ, and the static_assert fails with a message about the starter schema. Once the schema's ref is changed to noteKey as well, the build succeeds, and the attribute file is written to attributes/noteKey.yaml without anyone touching Gen.

For that last step, Gen builds its paths from the declared names. The service name is needed three times: for service.yaml, for the methods folder, and for the HTTP API file. Using it for the HTTP API file is sound because an assertion holds the "service: " line of kStarterHttpApi to the same name. With the present templates, the strings come out as attributes/noteId.yaml, schemas/note.yaml, services/note/service.yaml, services/note/methods/createNote.yaml and api/http/note.yaml. Those are the current paths, in the current order, with project.yaml still first.

The section names can come from the registry. template_registry.h already offers BuiltinFor, which finds an entry by its text, and SectionName, which gives the last part of the entry's name. A generation refuses a section whose name differs from that part, so deriving it removes a literal that could only be right or cause a failure. For kStarterAttribute, registered as descriptions/starter-attribute, the result is starter-attribute, which is what Gen passes today. If the registered name changes, the section name changes with it.

BuiltinFor may return null, so Text needs an answer for a starter source that was never registered. That is a defect of the program and nothing a user can cause, so Fault is the right kind of failure, as error.h describes it. It cannot occur with the six sources used here, since each has its VANTOR_BUILTIN_TEMPLATE line. It would catch a future file whose registration was forgotten, and its message names the path.

Two limits are worth keeping in mind. The checks look at the built-in texts only: a user's override folder is read at run time, and an override that uses other names remains the user's own responsibility, as it is today. The one-line descriptions given at registration, such as "vantor init: the starter schema note", also mention names. They are prose for listings, so I leave them to the person who does the rename.

For tests, the assertions check the references in every build, and no run of init is needed for that. A run-time test should pin down what must not move: the six relative paths for an ordinary project name, and the fact that their contents are unchanged. If a test that validates a fresh folder exists, it stays useful, because the assertions compare names and say nothing about whether the YAML is otherwise acceptable. The helpers sit in the anonymous namespace, so they are exercised through the assertions and through Gen.

@@ -4,14 +4,19 @@
  * registers a one-off StarterGenerator with a GeneratorRegistry, which renders six YAML files from
  * templates declared with VANTOR_BUILTIN_TEMPLATE. Text gives every template the single value
  * Name, so only project.yaml changes between runs. The starter files refer to one another by name,
- * so they are consistent only as a set.
+ * so they are consistent only as a set: a static_assert beside each template that refers to
+ * another compares the two names, so a partial rename does not compile. Paths and section names
+ * are not written a second time either; they come from the templates and their registration.
  */
 #include "descriptions/init.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "codegen/generator.h"
@@ -34,6 +39,50 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The next three functions read a starter template as plain "KEY: VALUE" lines. That is all the
+// compile-time checks below and the paths in Gen need, so no YAML is parsed. A key is passed with
+// its ": ", for example "name: ".
+
+// Finds the next line of `text` that has `key`, at any depth and with or without a list dash
+// before it. Puts the rest of that line into `value` and moves `text` past the line. Returns
+// false, leaving `value` alone, when no line is left that has the key.
+constexpr bool NextValue(std::string_view& text, std::string_view key, std::string_view& value) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t start = line.find_first_not_of(" -");
+    if (start == std::string_view::npos) continue;
+    if (line.compare(start, key.size(), key) == 0) {
+      value = line.substr(start + key.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the object a starter template declares, or "". The metadata opens with it, so it is
+// the first "name: " line; the names of attributes and payload fields come after it.
+constexpr std::string_view DeclaredName(std::string_view source) {
+  std::string_view name;
+  NextValue(source, "name: ", name);
+  return name;
+}
+
+// Whether every `key` line of `source` holds the name that the template `target` declares. A
+// source without such a line fails too: a reference that was dropped or whose key was misspelt
+// must not pass as checked.
+constexpr bool RefersTo(std::string_view source, std::string_view key, std::string_view target) {
+  const std::string_view name = DeclaredName(target);
+  std::string_view value;
+  bool found = false;
+  while (NextValue(source, key, value)) {
+    if (value != name) return false;
+    found = true;
+  }
+  return found && !name.empty();
 }
 
 // The only placeholder in this template is {{.Name}}; the other starter templates have none, but
@@ -57,8 +106,8 @@
     description: The API of {{.Name}}
     url: https://example.com/docs
 )";
-// Each section name passed to Text in Gen repeats the tail of the name registered here, for
-// example starter-project for descriptions/starter-project.
+// Text finds the section name through the template's source: it is the tail of the name registered
+// here, for example starter-project for descriptions/starter-project.
 VANTOR_BUILTIN_TEMPLATE(kStarterProject, "descriptions/starter-project",
                         "vantor init: the starter project.yaml, named after the project");
 constexpr char kStarterAttribute[] = R"(version: v1
@@ -88,6 +137,8 @@
 )";
 VANTOR_BUILTIN_TEMPLATE(kStarterSchema, "descriptions/starter-schema",
                         "vantor init: the starter schema note");
+static_assert(RefersTo(kStarterSchema, "ref: ", kStarterAttribute),
+              "each ref of the starter schema must be the name in kStarterAttribute");
 constexpr char kStarterService[] = R"(version: v1
 kind: Service
 metadata:
@@ -113,9 +164,12 @@
 )";
 VANTOR_BUILTIN_TEMPLATE(kStarterMethod, "descriptions/starter-method",
                         "vantor init: the starter method createNote");
+static_assert(RefersTo(kStarterMethod, "schema: ", kStarterSchema),
+              "each schema the starter method uses must be the name in kStarterSchema");
 // The starter files name each other. The schema's ref noteId is the attribute file, the method's
 // result schema note is the schema file, and this file names service note and method createNote.
-// Renaming one means renaming the others.
+// Renaming one means renaming the others; the static_assert after each referring template fails
+// until that is done. The paths in Gen follow by themselves.
 constexpr char kStarterHttpApi[] = R"(version: v1
 kind: HttpApi
 metadata:
@@ -131,15 +185,22 @@
 )";
 VANTOR_BUILTIN_TEMPLATE(kStarterHttpApi, "descriptions/starter-http-api",
                         "vantor init: the starter HTTP API of the note service");
-
-// The starter files are templates of the project's name alone.
-codegen::File Text(std::string path, std::string section_name, const char* source,
-                   const std::string& name) {
+static_assert(RefersTo(kStarterHttpApi, "service: ", kStarterService),
+              "the service of the starter HTTP API must be the name in kStarterService");
+static_assert(RefersTo(kStarterHttpApi, "method: ", kStarterMethod),
+              "each method of the starter HTTP API must be the name in kStarterMethod");
+
+// The starter files are templates of the project's name alone. `source` is one of the templates
+// registered above; its registration gives the section its name.
+codegen::File Text(std::string path, const char* source, const std::string& name) {
+  const codegen::TemplateEntry* entry = codegen::BuiltinFor(source);
+  // Only a starter file added without its VANTOR_BUILTIN_TEMPLATE line gets here without an entry.
+  if (entry == nullptr) throw Fault("初始文件 " + path + " 的模板没有注册");
   // Name is the only entry, so any other key a template uses has no value.
   codegen::Map data;
   data.entries["Name"] = name;
   codegen::SectionTemplate section;
-  section.Name = std::move(section_name);
+  section.Name = codegen::SectionName(*entry);
   section.Source = source;
   section.Data = std::move(data);
   codegen::File f;
@@ -158,15 +219,22 @@
 
   // The model roots are ignored: the file list is fixed and depends only on name_.
   std::vector<codegen::File> Gen(const std::vector<dsl::Root*>&) override {
+    // Each file is named after the object its template declares. The HTTP API declares no name of
+    // its own: its file is named after the service, which a static_assert above holds it to.
+    const std::string attribute(DeclaredName(kStarterAttribute));
+    const std::string schema(DeclaredName(kStarterSchema));
+    const std::string service(DeclaredName(kStarterService));
+    const std::string method(DeclaredName(kStarterMethod));
     // The paths are relative to the folder handed to Generate, and subfolders such as
     // services/note/methods come from the paths themselves.
+    const std::string service_folder = "services/" + service;
     return {
-        Text("project.yaml", "starter-project", kStarterProject, name_),
-        Text("attributes/noteId.yaml", "starter-attribute", kStarterAttribute, name_),
-        Text("schemas/note.yaml", "starter-schema", kStarterSchema, name_),
-        Text("services/note/service.yaml", "starter-service", kStarterService, name_),
-        Text("services/note/methods/createNote.yaml", "starter-method", kStarterMethod, name_),
-        Text("api/http/note.yaml", "starter-http-api", kStarterHttpApi, name_),
+        Text("project.yaml", kStarterProject, name_),
+        Text("attributes/" + attribute + ".yaml", kStarterAttribute, name_),
+        Text("schemas/" + schema + ".yaml", kStarterSchema, name_),
+        Text(service_folder + "/service.yaml", kStarterService, name_),
+        Text(service_folder + "/methods/" + method + ".yaml", kStarterMethod, name_),
+        Text("api/http/" + service + ".yaml", kStarterHttpApi, name_),
     };
   }
 
